The BEGIN button looks the same whether or not the campaign has armor, so a player learns that the battle cannot start only by tapping it. Show BEGIN faded while armor is 0 or less, and as today otherwise. What a tap does should not change.

Today BEGIN is drawn through labelled_draw, which draws the entity's sprite and puts a black label on it, and the armor figure plays no part in that. begin_tap does read the figure: at 0 or less it creates oNoArmor and returns instead of calling goto_next_scene. The button therefore looks ready in a state where it refuses, and the notice explains this only after the tap.

I want the look and the refusal to rest on one test, so I move the comparison from begin_tap into begin_refused and let a new begin_draw ask the same question. Two separate comparisons could drift apart and leave a faded button that starts the battle, or a solid one that does not. The test stays a plain `<= 0`, so taps behave as before. While armor is above 0, begin_draw simply calls labelled_draw, which keeps the usual picture as it is. I leave labelled_draw without an opacity parameter because only BEGIN needs one.

For the faded picture I pass the entity's own sprite, frame, scale, angle and tint to the canvas, with its alpha halved. Setting e.alpha in the draw handler would be shorter, but then drawing would change the entity, and something would have to restore the value once armor is bought. Because the figure is read at each draw, the button turns solid at the first draw after armor rises above 0. The label fades with the sprite, since a fully black label would still look ready.

With armor 0 and an entity alpha of 1, the label is drawn at alpha 1 today; afterwards both sprite and label are drawn at 0.5. With armor 40, both versions go through labelled_draw. A test should pin down both cases and an armor below 0, and also check that a tap at armor 0 still creates one oNoArmor and stays in the scene.

@@ -65,9 +65,12 @@
 
 // ---- BEGIN and its notice ----
 
+// Whether BEGIN keeps the player in the market; its tap and its look both go by this.
+bool begin_refused(World& w) { return campaign(w).stat[Stat::Armor] <= 0; }
+
 void begin_tap(World& w, Entity&) {
   button_sound(w);
-  if (campaign(w).stat[Stat::Armor] <= 0) {
+  if (begin_refused(w)) {
     // The old notice goes first, so repeated taps leave one notice with a fresh timer instead of a
     // stack.
     remove_all(w, oNoArmor);
@@ -80,6 +83,18 @@
 void labelled_draw(World& w, Entity& e, const char* label) {
   w.draw_self(e);
   w.canvas().text(e.pos(), label, eng::centred(eng::Font::F0, eng::kBlack));
+}
+
+// Faded while a tap would only bring up the armor notice.
+void begin_draw(World& w, Entity& e) {
+  if (!begin_refused(w)) {
+    labelled_draw(w, e, "BEGIN");
+    return;
+  }
+  constexpr double kFaded = 0.5;
+  w.canvas().sprite({e.sprite(), e.frame, e.pos(), e.xscale(), e.yscale(), e.angle(), e.tint,
+                     e.alpha * kFaded});
+  w.canvas().text(e.pos(), "BEGIN", eng::centred(eng::Font::F0, eng::kBlack, e.alpha * kFaded));
 }
 
 void no_armor_draw(World& w, Entity& e) {
@@ -152,7 +167,7 @@
                  e.frame = 2;
                })
                .on_tap(begin_tap)
-               .on_draw([](World& ww, Entity& e) { labelled_draw(ww, e, "BEGIN"); }));
+               .on_draw(begin_draw));
   w.define(eng::Kind(oNoArmor)
                .on_create(lift_notice)
                .on_timer(kNoticeTimer, [](World& ww, Entity& e) { ww.remove(e); })
